A bubble tells observers that `isImage` changed when its picture handle is set, but it stays silent about its other picture-derived answers: `canBeFlipped`, `fileInfo` and `hasFilteredImage`. Anything observing those keys keeps showing a stale state after a picture is set or removed, or after a correction is changed or reset. Replacing the image helper or reconnecting pictures from the comic does not announce `isImage` either. Observers of these four keys should be told around such changes, and should find the new state when the closing notice arrives. Keys without observers should cause no extra notices.

A bubble has several answers that it does not store but derives from its picture. `isImage` says whether there is a handle, and `canBeFlipped` simply returns `isImage()`. `fileInfo` comes from the helper. `hasFilteredImage` should depend on both the picture and the correction settings, which still has to be checked against its definition. An observer of such a key can only react if the bubble announces the key whenever something underneath it moves.

Today that happens for one key in one setter. `setImageHandle` sends the will-change and did-change notices of `isImage` around the handle change, and `imageHandle` is announced inside them. The other three answers get no notice there. `setImageHelper` swaps the whole helper, and with it the handle, without announcing anything. `reconnectImagesFromComic` passes the call to the helper just as silently. When a correction changes, the processor callbacks forward only the correction's own key.

Take a bubble with a picture and default settings, so that `contrast` is 1, and let an observer watch `hasFilteredImage`. When `contrast` becomes 1.4, the bubble sends will-change for `contrast`, marks the picture stale and sends did-change for `contrast`. The observer hears nothing, although the answer has probably just gone from false to true. With the new code the order is will-change for `hasFilteredImage`, will-change for `contrast`, the stale mark, did-change for `contrast`, and did-change for `hasFilteredImage`. The observer then reads the answer with the new contrast in place.

The second example is removing a picture, which the bubble editor does with `setImageHandle(nullptr)`. An observer of `canBeFlipped` gets no notice today, so a flip control bound to that key would stay enabled while the answer is already false. In the new code the notices of `canBeFlipped` lie inside those of `isImage` and outside those of `imageHandle`. Its closing notice goes out after the handle is gone and the correction source has been cleared.

The first design question is whether to send the new notices unconditionally, as `isImage` does in `setImageHandle`. I decide against it. `didChangeValueForKey` on a bubble lays the text out again for every change, so each unconditional notice costs a layout. `setImageHelper` also runs while a bubble is being initialised or decoded, when a layout would work on a half-built object. `announce` already solves this, because it checks whether the key is observed and otherwise just runs the change.

`isImage` in `setImageHandle` keeps its present unconditional notices, since other code may count on them. In `setImageHelper` and `reconnectImagesFromComic` there is no such notice today, so there `isImage` goes through `announce` like the others. That is why I want two lists of keys: one for what depends on the handle, and one that puts `isImage` in front of it. An unobserved bubble then sends exactly the notices it sends now in these places.

Nesting `announce` by hand three or four levels deep in three members would be hard to read and easy to get out of step. I add a small recursive template in the unnamed namespace that wraps a change in the notices of each key in a list, with the first key outermost. `announce` is a protected member, so a free function cannot call it. Each caller therefore passes a short lambda that does. A private member would be shorter to call, but it needs a declaration in the class, and this job does not justify changing the class's interface.

`setImageHelper` needs some care once notices surround it. It receives a raw pointer, and a will-change notice runs foreign code that could drop the last reference to the helper. I therefore take a `Ref` to the new helper before the first notice goes out. When none is passed, the fresh helper is created at that point too. The unbinding of the previous helper, with its exception for the same helper being passed again, and the binding to this bubble stay in their present order inside the change.

In `setImageHandle` the position of the correction source matters. It is cleared after the `imageHandle` notices today and before the closing `isImage` notice. I keep it there but place it inside the wrapped change, so the closing notices of `canBeFlipped`, `fileInfo` and `hasFilteredImage` also come after it. An observer that asks for a corrected picture in response to one of them should not get the old source.

For the corrections there are three routes. `setFilterSettings` replaces the settings as a whole, so the `hasFilteredImage` notices enclose those of `filterSettings`. A single setting arrives through the will-change and did-change callbacks, which are separate calls, so `announce` cannot span them and I test `isObservedForKey` in each. I limit this to correction keys, because the processor could also report something that is not a setting, and `hasFilteredImage` does not follow from that.

The third route is `reset` and `initImageCorrection`. Whether the processor reports each setting through its delegate while it resets still has to be checked. Enclosing both members in `announce` makes the promise hold either way. If the processor does report them, an observer of `hasFilteredImage` gets nested notices of the same key. These are redundant but harmless for someone who reads the answer again, and the last closing notice comes when the reset is complete.

Two limits are acceptable. An observer can be told even though the answer stays the same, for instance when `contrast` goes from 1.4 to 1.5. The will-change notice has to go out before the new value is known, so this cannot be predicted. Also, an observer that starts or stops watching `hasFilteredImage` in the middle of a correction change can see only half of the pair. Closing that gap would need remembered state in the bubble, which seems too much for such a rare case.

I leave `imageHandle` and the two flips unannounced when a helper is swapped. They are stored state and probably recorded for undo, so new notices for them could create undo steps that nobody asked for. The derived keys carry no state of their own, which makes announcing them the safer addition. The comment above the key constants says that only `isImage` is announced without being served, so it has to name the new keys as well.

Tests should observe each derived key and record the notices together with the answer read in the closing one. Setting and then removing a picture should give one pair each for `canBeFlipped` and `fileInfo`, with `canBeFlipped` reading true and then false. Changing `contrast` from 1 to 1.4 should give a pair for `hasFilteredImage`. Replacing a helper that has a picture with none should announce `isImage` and read false. A bubble observed only for `imageHandle` should get its notices for that key as before, with none for the three newly announced keys.

@@ -15,12 +15,42 @@
 
 namespace {
 // The helper, settings and handle keys are served by pictureValueForKey and setPictureValueForKey.
-// isImage is only announced here, since it is derived from the handle, and imageInfo is where
-// decodeOlderPicture looks for the helper.
+// isImage, canBeFlipped, fileInfo and hasFilteredImage are only announced here, since they are
+// derived from the picture and its corrections, and imageInfo is where decodeOlderPicture looks
+// for the helper.
 const QString BubbleImageHelperKey = QStringLiteral("imageHelper"),
               BubbleFilterSettingsKey = QStringLiteral("filterSettings"),
               BubbleImageHandleKey = QStringLiteral("imageHandle"), BubbleIsImageKey = QStringLiteral("isImage"),
+              BubbleCanBeFlippedKey = QStringLiteral("canBeFlipped"),
+              BubbleFileInfoKey = QStringLiteral("fileInfo"),
+              BubbleHasFilteredImageKey = QStringLiteral("hasFilteredImage"),
               BubbleOlderImageInfoKey = QStringLiteral("imageInfo");
+
+// The answers derived from the handle, in the order in which their notices are nested. isImage is
+// not among them, since setImageHandle announces it by itself, observed or not.
+const QStringList& keysDependentOnHandle() {
+  static const QStringList keys{BubbleCanBeFlippedKey, BubbleFileInfoKey, BubbleHasFilteredImageKey};
+  return keys;
+}
+
+// A change of the helper, or one made inside it, can bring another handle without going through
+// setImageHandle, so isImage has to be announced with the rest.
+const QStringList& keysDependentOnHelper() {
+  static const QStringList keys = QStringList{BubbleIsImageKey} + keysDependentOnHandle();
+  return keys;
+}
+
+// Runs `change` inside the notices of the keys from `index` on, the first of them outermost.
+// `announceKey` passes a key and a change on to the bubble's own announce, which is protected and
+// leaves out the notices of a key that nobody observes.
+template <class Announce, class Change>
+void announceInTurn(const QStringList& keys, const Announce& announceKey, const Change& change, int index = 0) {
+  if (index >= keys.size()) {
+    change();
+    return;
+  }
+  announceKey(keys.at(index), [&] { announceInTurn(keys, announceKey, change, index + 1); });
+}
 
 // Correction parameters live in m_filterSettings, but the bubble answers to them under the same
 // plain names.
@@ -45,24 +75,40 @@
 // serve two bubbles. The previous helper is unbound first, unless it is the one passed in, which
 // is simply bound again.
 void Bubble::setImageHelper(ImageHelper* helper) {
-  if (m_imageHelper && m_imageHelper.get() != helper) m_imageHelper->setElement(nullptr);
-  m_imageHelper = helper ? Ref<ImageHelper>(helper) : ImageHelper::helperWithElementHandle(this, nullptr);
-  m_imageHelper->setElement(this);
+  // Held before the first notice goes out, so that no observer can release the new helper.
+  Ref<ImageHelper> next = helper ? Ref<ImageHelper>(helper) : ImageHelper::helperWithElementHandle(this, nullptr);
+  // The notices enclose the unbinding and the binding: an observer always finds a helper in place
+  // that is bound to this bubble.
+  announceInTurn(
+      keysDependentOnHelper(), [this](const QString& key, const auto& change) { announce(key, change); },
+      [&] {
+        if (m_imageHelper && m_imageHelper.get() != next.get()) m_imageHelper->setElement(nullptr);
+        m_imageHelper = next;
+        m_imageHelper->setElement(this);
+      });
 }
 
 void Bubble::setFilterSettings(const ZVImageCorrectionProcessor* settings) {
-  announce(BubbleFilterSettingsKey, [&] { replaceCorrectionSettings(m_filterSettings, settings, this); });
+  // The new settings may be filtered where the old ones were not, or the other way round.
+  announce(BubbleHasFilteredImageKey, [&] {
+    announce(BubbleFilterSettingsKey, [&] { replaceCorrectionSettings(m_filterSettings, settings, this); });
+  });
 }
 
 ImageHandle* Bubble::imageHandle() const { return m_imageHelper->imageHandle(); }
 
 void Bubble::setImageHandle(ImageHandle* handle) {
-  // isImage depends on the handle, so its notices enclose the whole change. The old correction
-  // source is already gone when the closing notice goes out.
+  // isImage and the other derived answers depend on the handle, so their notices enclose the whole
+  // change. The old correction source is already gone when their closing notices go out. isImage is
+  // announced in any case, the others only when they are observed.
   willChangeValueForKey(BubbleIsImageKey);
-  announce(BubbleImageHandleKey, [&] { m_imageHelper->setImageHandle(handle); });
-  // The correction source is the old picture's: taken again from the new one when needed.
-  m_filterSettings->setUncorrectedImage(nullptr);
+  announceInTurn(
+      keysDependentOnHandle(), [this](const QString& key, const auto& change) { announce(key, change); },
+      [&] {
+        announce(BubbleImageHandleKey, [&] { m_imageHelper->setImageHandle(handle); });
+        // The correction source is the old picture's: taken again from the new one when needed.
+        m_filterSettings->setUncorrectedImage(nullptr);
+      });
   didChangeValueForKey(BubbleIsImageKey);
 }
 
@@ -99,7 +145,11 @@
 }
 
 void Bubble::reconnectImagesFromComic(ComicBase* comic) {
-  m_imageHelper->reconnectImagesFromComic(comic);
+  // The helper may come out of this with another handle, which does not pass through
+  // setImageHandle, so the derived answers are announced here.
+  announceInTurn(
+      keysDependentOnHelper(), [this](const QString& key, const auto& change) { announce(key, change); },
+      [&] { m_imageHelper->reconnectImagesFromComic(comic); });
   BubbleTextBase::reconnectImagesFromComic(comic);
 }
 
@@ -120,12 +170,18 @@
 
 // ---- Corrections ---------------------------------------------------------------------------
 
+// Both resets enclose the whole change in the notices of hasFilteredImage, so that its last closing
+// notice finds every correction back at its default.
 void Bubble::initImageCorrection() {
-  m_filterSettings->reset();
-  m_filterSettings->setUncorrectedImage(nullptr);
-}
-
-void Bubble::reset() { m_filterSettings->reset(); }
+  announce(BubbleHasFilteredImageKey, [&] {
+    m_filterSettings->reset();
+    m_filterSettings->setUncorrectedImage(nullptr);
+  });
+}
+
+void Bubble::reset() {
+  announce(BubbleHasFilteredImageKey, [&] { m_filterSettings->reset(); });
+}
 
 // Calls the delegate hook itself so that the settings have a source before they are asked for the
 // result. The hook returns early if a source is already set.
@@ -135,15 +191,22 @@
   return m_filterSettings->correctedImage();
 }
 
+// Any correction can decide whether the picture counts as filtered, so the notices of
+// hasFilteredImage enclose those of the correction. The two halves arrive in separate calls, which
+// announce cannot span, so each of them tests for an observer itself.
 void Bubble::imageCorrectionProcessorWillChangeValueForKey(ZVImageCorrectionProcessor*, const QString& key) {
+  if (isCorrectionKey(key) && isObservedForKey(BubbleHasFilteredImageKey))
+    willChangeValueForKey(BubbleHasFilteredImageKey);
   willChangeValueForKey(key);
 }
 
-// The picture is marked stale before the notice goes out, so an observer that reacts to the key
-// finds the mark already set.
+// The picture is marked stale before the notices go out, so an observer that reacts to the key or
+// to hasFilteredImage finds the mark already set.
 void Bubble::imageCorrectionProcessorDidChangeValueForKey(ZVImageCorrectionProcessor*, const QString& key) {
   elementImageChanged();
   didChangeValueForKey(key);
+  if (isCorrectionKey(key) && isObservedForKey(BubbleHasFilteredImageKey))
+    didChangeValueForKey(BubbleHasFilteredImageKey);
 }
 
 void Bubble::imageCorrectionProcessorWillFilterUncorrectedImage(ZVImageCorrectionProcessor* processor) {
